duva_sync_set_spin decides whether a node is crowded by comparing the job's local process count with the processors this process may use, and that number can be far too high. A cgroup v2 CPU quota is ignored, so a container limited to two processors on a large host still counts as roomy. On kernels built for more than 1024 processors, the affinity mask is lost and every online processor counts. Spinning then burns time that the job's other processes need. The crowded answer should respect both limits, and unrestricted processes should keep today's result.

The crowded flag is computed once, in duva_sync_set_spin, as local_procs > usable_cpus(), and it goes straight into spin_window().reset. On a crowded node the window stays 0 until answers prove fast; otherwise waiters spin from the start. The whole decision therefore rests on the number usable_cpus returns. If that number is too high, the library spins exactly where it is supposed to hold back.

Today usable_cpus asks sched_getaffinity for the mask and counts its bits, and it falls back to sysconf(_SC_NPROCESSORS_ONLN) when the call fails or the count is 0. An affinity mask says where a thread may run, but it does not say how much processor time the thread gets. A cgroup v2 quota limits time and leaves the mask alone, so the present code cannot notice it. Containers are commonly limited in this way.

Take a container with a quota of two processors on a host with 64, running a job of 8 local processes. The mask holds 64 bits, so usable_cpus returns 64, the test 8 > 64 is false, and the node counts as roomy. All 8 processes then spin during their waits and draw on the same two processors' worth of time. Once the quota for a period is used up, the kernel stops the whole group until the next period, including the process whose answer is awaited.

There is a second way to get too high a number. The cpu_set_t on the stack has a fixed size of CPU_SETSIZE, which is 1024 bits with glibc, and the kernel refuses a buffer smaller than its own processor mask with EINVAL. The present code treats that like any other failure and takes the online count. A process bound to 4 processors on a 2048-processor machine is then believed to have 2048, although the kernel would report the 4 if it were given enough room.

Both faults belong to the same question, how many processors this process can really use, so I fix them together in usable_cpus and leave the window logic alone. I could instead make SpinWindow more cautious for everybody, but that would take the benefit away from jobs that do have processors to spare. Correcting the input is the narrower change, and no signature has to move.

For the mask, affinity_cpus starts with a set of CPU_SETSIZE bits and doubles it while the kernel answers EINVAL, up to kMaxCpuSetBits. On an ordinary machine the first attempt succeeds and gives the same count as before. Any other error returns 0, as does a failed allocation, and usable_cpus then takes the online count as it does now. In the 2048-processor example the first call fails, the second succeeds, and the result is 4. I save errno right after the call, because CPU_FREE runs before the test and need not preserve it.

For the quota I read cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. Reading two unsigned numbers with fscanf covers both forms: with max the first conversion fails, fewer than two values arrive, and cpu_max_of returns 0 for no limit. A missing file also gives 0. A system without cgroup v2, or without the cpu controller in it, therefore behaves as it does today.

The quota may be set on any ancestor of the process's own group, and the tightest one wins. So quota_cpus takes the path from the 0:: line of /proc/self/cgroup and walks upwards, cutting off the last component each time, until it has read the file at the mount itself. This also helps when a container sees its host path in that line but has only its own group mounted: the deeper directories do not exist and are skipped, and the file at the mount still holds the container's limit.

Rounding needs some care. Rounding up looks generous, but it gives the wrong answer to the question being asked. With "150000 100000" the group has one and a half processors, and two processes cannot both run all the time. Since local_procs is an integer, it exceeds 1.5 exactly when it exceeds 1, so rounding down keeps the comparison exact. Two processes now count as crowded, whereas rounding up would give 2 and call the node roomy.

A quota below one processor would round down to 0, and 0 already means no limit, so cpu_max_of clamps the result to at least 1. That also keeps the existing promise that usable_cpus returns at least 1, so a single process is never called crowded, just as today. The test in duva_sync_set_spin can therefore begin with 1 < local_procs. The result for 0 and 1 is false either way, and an unknown count or a lone process does not open any files.

In the container example, cpu.max reads "200000 100000", so quota_cpus returns 2, which is below the mask's 64, and usable_cpus returns 2. The test 8 > 2 is true, duva_sync_set_spin returns true, and the window starts closed. On the same host without a quota, quota_cpus returns 0, the mask's 64 stands, and 8 > 64 is false as it is now. The quota can only lower the number, never raise it.

When every process has a small quota of its own, the comparison still uses the whole local process count, so the node counts as crowded. The mask already behaves this way for processes bound to one processor each. I accept the same caution for quotas, because a wrongly crowded node only delays spinning until answers come fast and then keeps the window at its shortest. The reverse mistake costs processor time that other processes need.

The functions run below a noexcept entry point, so I use C stdio and fixed buffers instead of std::string and streams, whose allocations could throw. The client passes its local job size to duva_sync_set_spin at start-up and branches on the result, so it will take its crowded branch in more containers than before. That is the intent, but what the branch does still has to be checked. The file reads happen once per call to duva_sync_set_spin, not on the wait path.

A test should pin down that 0 and 1 local processes are never crowded for any quota, and that a count such as UINT32_MAX always is. Between those two, the expected answer depends on the machine. A test at the exact boundary would have to take cpu.max into account as well as the mask, or run inside a group whose quota it knows. The "max" form and a fractional quota such as 1.5 are the inputs most worth covering there.

@@ -5,11 +5,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace
 {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
+// Room for one line of /proc/self/cgroup. A longer path is cut, and then
+// only those of its ancestors that fit are looked at.
+constexpr size_t kCgroupLineSize = 4096;
+
+// The largest affinity mask to try, in processors.
+constexpr int kMaxCpuSetBits = 1 << 20;
 
 // Tells the processor that this is a wait loop: it slows the loop down and
 // leaves the core's resources to its sibling thread.
@@ -22,6 +36,65 @@
 #endif
 }
 
+// The CPU quota set on one cgroup (its path below the mount) in whole
+// processors, at least 1; 0 when it sets none. Rounded down: n processes
+// outnumber one and a half processors exactly when they outnumber one.
+uint32_t cpu_max_of(const char *group)
+{
+    char path[kCgroupLineSize + 32];
+    std::snprintf(path, sizeof(path), "%s%s/cpu.max", kCgroupMount, group);
+    FILE *f = std::fopen(path, "re");
+    if (nullptr == f) {
+        return 0;
+    }
+    // "<quota> <period>" in microseconds; the quota is "max" without a limit,
+    // which does not convert.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int got = std::fscanf(f, "%llu %llu", &quota, &period);
+    std::fclose(f);
+    if (2 != got || 0 == period) {
+        return 0;
+    }
+    return static_cast<uint32_t>(
+        std::clamp<unsigned long long>(quota / period, 1, UINT32_MAX));
+}
+
+// The tightest CPU quota on this process's cgroup and its ancestors, in whole
+// processors; 0 when there is none or no cgroup v2.
+uint32_t quota_cpus()
+{
+    FILE *f = std::fopen("/proc/self/cgroup", "re");
+    if (nullptr == f) {
+        return 0;
+    }
+    char line[kCgroupLineSize];
+    bool found = false;
+    while (!found && nullptr != std::fgets(line, sizeof(line), f)) {
+        found = 0 == std::strncmp(line, "0::/", 4);
+    }
+    std::fclose(f);
+    if (!found) {
+        return 0;
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    char *group = line + 3;
+    uint32_t least = 0;
+    for (;;) {
+        // A container may see its path on the host here but have only its own
+        // group mounted: directories that do not exist count as no limit.
+        const uint32_t n = cpu_max_of(group);
+        if (0 != n && (0 == least || n < least)) {
+            least = n;
+        }
+        char *slash = std::strrchr(group, '/');
+        if (nullptr == slash) {
+            return least;
+        }
+        *slash = '\0';
+    }
+}
+
 void thread_construct(duva_thread_t *t)
 {
     t->t_run = nullptr;
@@ -41,19 +114,40 @@
     return t->t_run(t);
 }
 
-// The processors this process may run on (at least 1).
+// The processors in the affinity mask, or 0 when it cannot be read. The
+// kernel refuses a set smaller than its own mask with EINVAL, so the set
+// grows until it is large enough.
+uint32_t affinity_cpus()
+{
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxCpuSetBits; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (nullptr == set) {
+            return 0;
+        }
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const int rc = sched_getaffinity(0, size, set);
+        const int err = errno;
+        const int n = 0 == rc ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (0 == rc || EINVAL != err) {
+            return static_cast<uint32_t>(n);
+        }
+    }
+    return 0;
+}
+
+// The processors this process can keep busy (at least 1): those it may run
+// on, or fewer when a CPU quota grants less time than they have.
 uint32_t usable_cpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (0 == sched_getaffinity(0, sizeof(set), &set)) {
-        const int n = CPU_COUNT(&set);
-        if (0 < n) {
-            return static_cast<uint32_t>(n);
-        }
-    }
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return (0 < n) ? static_cast<uint32_t>(n) : 1;
+    uint32_t n = affinity_cpus();
+    if (0 == n) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        n = (0 < online) ? static_cast<uint32_t>(online) : 1;
+    }
+    const uint32_t quota = quota_cpus();
+    return (0 != quota && quota < n) ? quota : n;
 }
 
 // Watches *word for up to window_ns from start while it holds value.
@@ -114,7 +208,9 @@
 
 bool duva_sync_set_spin(uint32_t ns, uint32_t local_procs) noexcept
 {
-    const bool crowded = 0 != local_procs && local_procs > usable_cpus();
+    // An unknown count (0) or a lone process is never crowded, as there is
+    // always at least one usable processor: no need to look them up then.
+    const bool crowded = 1 < local_procs && local_procs > usable_cpus();
     duva::spin_window().reset(ns, crowded);
     return crowded;
 }
